When the limit dialog refuses a typed value or a spin step, it only beeps and shows whatever value the field now holds. With sound off, the user may not notice that the input was changed. While the dialog is open, it should say in text which field refused the input and what that field holds now. The message should disappear after the next successful action.

`Forward` and `Spin` run an event on `state_` and treat a true result as a request for `QApplication::beep()`. After that, `ShowState` writes the state back to the widgets. The beep is the only sign that the input was not taken as given. It does not name the field, and on a muted machine it is lost entirely. The result of the event is used inside the `if` and then forgotten, so nothing after `ShowState` can tell a refusal from a success.

I want a line of text in the dialog, above the buttons. A tooltip next to the edit looks lighter, but edits usually report their event when they lose focus, and Qt hides tooltips on focus changes, so the text would vanish at once. A message box would interrupt every refused spin step. Keeping the dialog open after a refused OK would contradict the comment at the button box, which says that `accept` runs even when an event asked for a beep. I leave that rule alone, which means that a refusal triggered by OK itself still closes the dialog before anyone can read the text.

The class declaration stays as it is, so the label gets an object name and `ShowRefusal` looks it up with `findChild`. Both `Forward` and `Spin` receive a pointer to a member function, and comparing that pointer with the limit and lower events tells me which edit is concerned; the remaining case is the upper one. `ShowRefusal` has to run after `ShowState`, because only then does the edit hold what the event made of the input. `LimitDialogState` offers no accessor for its minimum and maximum, so the message states the resulting value and does not guess at the allowed range.

Suppose the user leaves the lower edit, `LowerEditDone` returns true, and the state's text is then "150" with the unit "mm". Today there is a beep and the edit shows 150. With the change the beep remains, and the label reads "Lower threshold: input not accepted, the value is now 150 mm." If the event leaves the text empty, a bare unit would look odd, so that case says that the field is now empty. If the event returns false, there is no beep and the label is blank.

A stale message would be worse than none, since a later action can change the value it quotes. Clearing the label in `ShowState` covers every path that shows the state again, including the two initial-setting boxes. The label uses plain text format, so a field's content is never interpreted as markup. A test should pin down the field name and value after a refused edit and after a refused spin step, the wording for an empty field, and a blank label both at opening and after a successful event.

@@ -24,6 +24,21 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the label that explains a beep.
+constexpr char kRefusalLabel[] = "refusal";
+
+// Call after ShowState: the edit then holds what the event made of the input.
+void ShowRefusal(const CLimitDlg& dlg, const QLineEdit* edit, const QString& unit) {
+    const QString field = edit == dlg.limitEdit   ? CLimitDlg::tr("Minimum cover")
+                          : edit == dlg.lowerEdit ? CLimitDlg::tr("Lower threshold")
+                                                  : CLimitDlg::tr("Upper threshold");
+    const QString now = edit->text();
+    dlg.findChild<QLabel*>(kRefusalLabel)->setText(
+        now.isEmpty()
+            ? CLimitDlg::tr("%1: input not accepted, the field is now empty.").arg(field)
+            : CLimitDlg::tr("%1: input not accepted, the value is now %2 %3.").arg(field, now, unit));
 }
 
 } // namespace
@@ -60,6 +75,12 @@
     row(rGrid, 1, tr("&Lower threshold"), lowerEdit, lowerSpin);
     row(rGrid, 2, tr("&Upper threshold"), upperEdit, upperSpin);
     layout->addWidget(range);
+
+    auto* refusal = new QLabel;
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
@@ -120,19 +141,33 @@
     upperEdit->setEnabled(state_.RangeEnabled());
     lowerSpin->setEnabled(state_.RangeEnabled());
     upperSpin->setEnabled(state_.RangeEnabled());
+    // An earlier refusal may quote a value that has changed since.
+    findChild<QLabel*>(kRefusalLabel)->clear();
 }
 
 void CLimitDlg::Forward(bool (LimitDialogState::*stateEvent)()) {
     ReadControls();
-    if ((state_.*stateEvent)()) QApplication::beep();
+    const bool refused = (state_.*stateEvent)();
+    if (refused) QApplication::beep();
     ShowState();
+    if (!refused) return;
+    const QLineEdit* edit = stateEvent == &LimitDialogState::LimitEditDone   ? limitEdit
+                            : stateEvent == &LimitDialogState::LowerEditDone ? lowerEdit
+                                                                             : upperEdit;
+    ShowRefusal(*this, edit, Text(state_.Unit()));
 }
 
 // Same read, run and show order as Forward, for spin events that take the step delta.
 void CLimitDlg::Spin(bool (LimitDialogState::*stateEvent)(int), int delta) {
     ReadControls();
-    if ((state_.*stateEvent)(delta)) QApplication::beep();
+    const bool refused = (state_.*stateEvent)(delta);
+    if (refused) QApplication::beep();
     ShowState();
+    if (!refused) return;
+    const QLineEdit* edit = stateEvent == &LimitDialogState::LimitSpin   ? limitEdit
+                            : stateEvent == &LimitDialogState::LowerSpin ? lowerEdit
+                                                                         : upperEdit;
+    ShowRefusal(*this, edit, Text(state_.Unit()));
 }
 
 } // namespace vordalis
